The map's site table shows a measured site's sheet resistance with its deviation, but says nothing about how many repeats stand behind it or how the site compares with the rest of the map. The user has to work out by hand which sites are high or low. When the pointer rests on a measured value, I would like to read its number of repeats and, once at least two sites have values, its signed percentage difference from the map's mean. The column heading should explain what the second number is. Cell texts must stay as they are.

The only explanation the table attaches to a cell today is the tooltip on the State column, which carries r.message when that message is not empty. A measured sheet resistance gets no such help. MapText::sheetResistance produces text such as "100.02 ± 0.05", and the reader has to know that the second number is the standard deviation of the repeats. SiteResult also holds repeats, and the table does not pass that count on either.

The more important gap is the comparison between sites. A map is made to see how uniform a sample is, so the natural question about a row is how far it lies from the mean. The session can already answer the map-wide half of that through uniformity(), which returns the mean and the number of sites that went into it. Only the step from that mean to a single row is missing.

I put the information in tooltips and not in a new column or in the cell text. A new column would need another entry in the Column enum, which belongs to the header, and it would widen the table for a figure that is looked up only now and then. Changing the cell text would disturb anything that reads it. A tooltip also follows the precedent of the State column, where the reason for a failure is shown on demand.

For the mean I use session.uniformity() instead of summing the values inside display(). The map then has one definition of its mean, and the percentage in the table agrees with any other place that shows the same figure. Uniformity is documented to leave out sites without a valid value, so pending and failed sites should not pull the mean; uniformity() probably feeds them in as NaN, which is worth a quick check. I call it once before the loop, because the result is the same for each row of one display() call.

Take three measured sites with 100, 101 and 102 ohms per square, two repeats each. At present the tooltip of each sheet resistance cell is empty. With the change the mean is 101, and the first cell reads "Repeats: 2" followed by "-0.99 % from the mean of 3 sites". The middle cell gives "0.00 %" and the last one "+0.99 %". If only the first site has been measured, its tooltip is just "Repeats: 2", because the difference between a single value and its own mean is always zero and tells the reader nothing.

Several inputs need care. A site that is not in the Measured state gets an empty tooltip, since its sheetResistance may be nothing more than the default 0, and a measured site whose value is not finite is treated the same way. The percentage is left out unless the mean is greater than zero, which rules out a division by zero and also a NaN mean, because that comparison is false for NaN. The repeats line is left out when the count is 0, so a result without a recorded count does not claim zero repeats.

The sign needs a little thought too. I want a plus sign on sites above the mean, so that high and low are told apart at a glance, and QString::number does not write one. Formatting a tiny negative difference directly would also give "-0.00". I therefore round to two decimals first and choose the sign from the rounded number, so that a difference of -0.001 percent reads "0.00".

The heading gets a fixed tooltip in the constructor, right after setHorizontalHeaderLabels() has created the header items, so horizontalHeaderItem(SheetResistance) is valid there. The two helpers are free functions in an unnamed namespace, because they need nothing from the widget except its translation context. They reach that through MapSiteTable::tr, so their texts are translated together with the rest of the table. The State tooltip keeps its own condition and its content.

A test should display a session with three measured sites and check both lines of the tooltip, including the plus sign, the minus sign and the unsigned zero. It should also cover a session with one measured site, where the percentage must be absent, and a pending and a failed site, where the sheet resistance tooltip must be empty. Displaying the session again after another site is recorded is the last useful case, because the new mean has to reach the rows that were measured earlier as well.

@@ -5,8 +5,43 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
 
 namespace views {
+
+namespace {
+
+// A percentage to two decimals with its sign written out. The sign is taken after rounding, so a
+// tiny difference reads "0.00" and not "-0.00".
+QString signedPercent(double percent) {
+    const double rounded = std::round(percent * 100) / 100;
+    const QString digits = QString::number(std::abs(rounded), 'f', 2);
+    if (rounded > 0)
+        return QStringLiteral("+") + digits;
+    if (rounded < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// The repeats behind a measured value and its difference from the map's mean, one per line.
+// Empty for a site without a value.
+QString sheetResistanceToolTip(const MapSession::SiteResult& r, const Uniformity& uniformity) {
+    if (r.state != MapSession::SiteState::Measured || !std::isfinite(r.sheetResistance))
+        return QString();
+    QStringList lines;
+    if (r.repeats > 0)
+        lines << MapSiteTable::tr("Repeats: %1").arg(r.repeats);
+    // A single value is its own mean, so the difference says something only from two sites on.
+    if (uniformity.n > 1 && uniformity.mean > 0) {
+        const double percent = (r.sheetResistance / uniformity.mean - 1) * 100;
+        lines << MapSiteTable::tr("%1 % from the mean of %2 sites")
+                     .arg(signedPercent(percent), QString::number(uniformity.n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows a session's sites in a read-only table and keeps the selection when the content is
 // replaced. Row numbers equal the indices in session.sites(), so selectedSite(), selectSite() and
@@ -17,6 +52,8 @@
     setHorizontalHeaderLabels({tr("Site"), tr("x (mm)"), tr("y (mm)"), tr("Factor"),
                                tr("Sheet resistance (%1)").arg(MapText::ohmsPerSquare()),
                                tr("State")});
+    horizontalHeaderItem(SheetResistance)
+        ->setToolTip(tr("The second number is the standard deviation of the repeats at the site."));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,6 +69,8 @@
     // refill and the restored selection for a choice by the user.
     const QSignalBlocker block(this);
     const auto& sites = session.sites();
+    // One mean for all rows; every call refills them, so earlier sites follow a new mean too.
+    const Uniformity uniformity = session.uniformity();
     setRowCount(int(sites.size()));
     for (int row = 0; row < int(sites.size()); ++row) {
         const auto& r = sites[std::size_t(row)];
@@ -54,6 +93,8 @@
             item->setFont(f);
             if (column == State && !r.message.isEmpty())
                 item->setToolTip(r.message);
+            if (column == SheetResistance)
+                item->setToolTip(sheetResistanceToolTip(r, uniformity));
             setItem(row, column, item);
         }
     }
